The rule for when the text file buffer needs refilling is written out in both ReadTextByte and ReadTextLine, and the refill code marks the end of input in two separate branches. Anyone changing how input ends has to keep these copies in step. Please have the rule and the end-of-input handling stated once each, with both readers returning exactly what they return today.

RefillBuffer is only correct to call when the buffer is used up, because it overwrites Buffer and resets Position. It does not check that itself, so ReadTextByte and the loop in ReadTextLine each carry the same test, `file.Position == file.Length && !RefillBuffer(file)`. A reader that forgot the first half would silently lose unread bytes. Inside RefillBuffer, the end of input is also recorded twice: once in the guard for MetEnd or a negative Fd, and again after a read that returns zero or fails. Both branches set MetEnd and return false.

I move the position test into the helper and rename it EnsureUnreadByte, since its job becomes guaranteeing that a byte is available rather than always refilling. It returns true at once when Position and Length differ. Otherwise `got` starts at 0 and the read runs only if MetEnd is false and a file is open. A skipped read then looks exactly like a read that met the end, so one assignment, `file.MetEnd = got <= 0`, covers every case. The loop in ReadTextLine can then state its condition directly instead of using `for (;;)` with a break at the top. I considered having ReadTextLine call ReadTextByte for each character, which would also leave a single test, but that gives up the memchr search over the whole buffered block.

Take a file holding the single byte `A`. At present the first ReadTextByte call finds Position and Length both 0, reads one byte and returns 65, leaving Position at 1. The second call finds Position equal to Length, the read gives 0, MetEnd becomes true and the result is -1. A third call stops at the guard and returns -1 without reading. With the new helper the results are again 65, -1 and -1, and the third call still makes no read, because MetEnd is already true.

One internal detail does differ. If the file is closed when Position and Length are both 1, the present guard leaves them at 1, whereas the new helper sets both to 0. They are equal either way, so the next call still finds nothing unread and ReadTextByte still returns -1. A read interrupted by a signal is retried as before, and any other read error still ends the input. MetEnd cannot fall back to false after the end, because `got` stays 0 once it is set. The per-byte cost should hardly change, since the fast path is still one comparison in a static function.

A test should pin down that ReadTextByte keeps returning -1 on repeated calls after the end, and that an empty file gives -1 straight away. It should also read a line that runs past the 65536-byte chunk, so that ReadTextLine goes through a refill in the middle of a line. The decimal value parser loops while ReadTextByte returns a non-negative value that is not a value separator, so that lasting -1 is what it relies on to stop at the end of the file.

@@ -26,30 +26,29 @@
     return true;
 }
 
-// Refills the buffer; false once the end of the file or a read error is met.
-static bool RefillBuffer(TextFile& file)
+// Makes sure the buffer holds an unread byte, refilling it when it is used up;
+// false once the end of the file or a read error is met.
+static bool EnsureUnreadByte(TextFile& file)
 {
-    if (file.MetEnd || file.Fd < 0) {
-        file.MetEnd = true;
-        return false;
+    if (file.Position != file.Length) {
+        return true;
     }
-    ssize_t got;
-    do {
-        got = ::read(file.Fd, file.Buffer, sizeof file.Buffer);
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = 0;
+    if (!file.MetEnd && file.Fd >= 0) {
+        do {
+            got = ::read(file.Fd, file.Buffer, sizeof file.Buffer);
+        } while (got < 0 && errno == EINTR);
+    }
     file.Position = 0;
     file.Length = got > 0 ? static_cast<std::size_t>(got) : 0;
-    if (got <= 0) {
-        file.MetEnd = true;
-        return false;
-    }
-    return true;
+    file.MetEnd = got <= 0;
+    return !file.MetEnd;
 }
 
 // Returns the next byte, or -1 at the end of the file.
 int ReadTextByte(TextFile& file)
 {
-    if (file.Position == file.Length && !RefillBuffer(file)) {
+    if (!EnsureUnreadByte(file)) {
         return -1;
     }
     return static_cast<unsigned char>(file.Buffer[file.Position++]);
@@ -59,10 +58,7 @@
 std::size_t ReadTextLine(TextFile& file, char* line, std::size_t capacity)
 {
     std::size_t stored = 0;
-    for (;;) {
-        if (file.Position == file.Length && !RefillBuffer(file)) {
-            break;
-        }
+    while (EnsureUnreadByte(file)) {
         const char* start = file.Buffer + file.Position;
         const std::size_t available = file.Length - file.Position;
         const void* lineFeed = std::memchr(start, '\n', available);
